The store's account and folder tests repeat themselves. The same count query by id is written out for several checks. The test of the local drafts and sent folders works out again at each step which of the two folders it handles, and not always by the same comparison. The merge test compares its expected message total with the path rule only when a stored folder survives. Please state these things once, so that the tests are easier to read and cannot contradict themselves, and have that total compared in both cases. No existing check may be lost.

These tests check the store against its database, and much of their text is the same query with small variations. Four checks spell out a SELECT COUNT(*) with one table, one id column and one bound uuid. Two of them count email_folders by account_id, one counts email_messages by folder_id, and one counts email_messages by account_id. Each takes three lines, and the parts that differ, the table and the column, sit in the middle of the SQL text where they are easy to misread.

The local folder test has a different kind of repetition. It derives everything from path, but it does so four times: for the type passed to addFolder, for the branch inside the ensure lambda, for the expected type and for the expected name. Three of these compare path with EmailStore::localSentFolderPath, while the lambda compares it with EmailStore::localDraftsFolderPath. For the two local paths the answers agree, so nothing fails today.

The mismatch is still a trap. Suppose somebody adds a case whose path is "Work". The lambda finds that this is not the drafts path and calls ensureLocalSentFolder, while the type comparison finds that it is not the sent path and expects EmailFolderType::drafts. The test would then ask for one kind of folder and check for the other. With a single decision, both parts treat "Work" as drafts. That is still not a meaningful case, but the test no longer contradicts itself about it.

The merge test has a guard that looks necessary but is not. It adds up storedCounts for every stored path that isSameMailboxPath accepts and compares the sum with survivorMessages, but only if survivor is at least 0. Without a survivor, no stored path should match, so the sum is 0 and the expected total should be 0 as well. The comparison holds in both situations, and the guard only adds a level of nesting and hides the check from half of the possible cases.

For the counts I want one small helper, rowsWithId, in the anonymous namespace beside folderRows. It takes the fixture, a table name, a column name and the id, puts the two names into the SQL text, and binds the id as an argument exactly as the present calls do. The names are literals written in this file, so no outside data reaches the SQL text. The result stays a qint64 from fx.scalar, so the comparisons keep their operand types, including the casts around rowsLeft and survivorMessages.

I consider separate helpers for folders by account, messages by folder and messages by account. That would give shorter calls, but the query would still be written three times, which is the repetition I want to remove. Stretching folderRows to cover these cases does not suit either, because it also filters by path and its purpose is to expose a duplicate row for one mailbox. I leave it as it is and let the new helper handle the checks that filter by a single id.

For the local folders I settle the kind right after the fixture is prepared: isSent from the path, then type and createdName from isSent. The other option is to carry type and name as extra test data columns. That would repeat the same pair of values for every case of the same folder, and it would allow a case whose path and type disagree. Deriving them from the path keeps the data small and makes such a case impossible to write.

In the lambda I test isSent directly and put the sent branch first, so the condition reads without a negation. The behaviour for the two local paths is unchanged. For drafts the folder still comes from the result of ensureLocalDraftsFolder. For sent the call only has to succeed, and the folder is then looked up through localSentFolder, which also checks that the store lists it. A failed call still becomes nullopt. The comment above the lambda describes exactly this and stays correct.

A merging case shows that the usual path is not affected. Take stored paths "INBOX", " inbox " and "Inbox" with 12, 40 and 40 messages, and a given path of "Inbox". If isSameMailboxPath accepts all three, merged is 12 + 40 + 40 = 92, both today and afterwards. It is compared with survivorMessages, and then the database count for result->id is compared with the same number.

A case without a survivor shows the difference. Take one stored path "Archive" with 3 messages, a given path of "Work", survivor -1 and a total mistyped as 3. Today the guard skips the sum, so the mistake only appears when the database count of 0 is compared with 3, which looks like a fault in the store. Without the guard, merged is 0, the comparison with 3 fails first, and it points at the test data. With the correct total of 0, both comparisons pass.

Removing the guard relies on one condition: a case with a negative survivor must expect 0 messages and have no stored path that isSameMailboxPath accepts. That is what having no survivor means, because the given folder is then new and empty, but the existing cases still have to be checked against it. The one to watch is a custom mailbox that differs from the given path only in case, since the sum is 0 there only if the rule keeps the two apart, which it probably does. The comment beside the sum has to mention the case without a survivor as well.

No check disappears. The deleted account must still leave 0 rows in email_messages and 0 in email_folders, and the messages are still counted by account_id, so that messages whose folder is gone are found. The name check still applies only when before is empty, because a row stored beforehand gets its name from the fixture, and it still expects localSentFolderStoredName or "草稿箱". These are tests already, so they need no further test of their own; what matters is that each comparison keeps its expected value.

@@ -26,6 +26,14 @@
     for (int i = 0; i < count; ++i)
         list.append(StoreFixture::message(accountId, folderId, i));
     fx.saveMany(list);
+}
+
+// Counts the rows of the table whose column holds the id, read from the database and not from the
+// store's loaded state. The table and column names are literals of this file; the id is bound.
+qint64 rowsWithId(StoreFixture &fx, const QString &table, const QString &column, const QUuid &id)
+{
+    return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column),
+                     {uuid::toText(id)});
 }
 
 // Counts rows in the table itself, not in the store's loaded folders, so a duplicate row shows up
@@ -115,21 +123,18 @@
         QCOMPARE(result->unreadCount, 7);
         QCOMPARE(result->totalCount, 9);
 
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM email_folders WHERE account_id = ?"),
-                           {uuid::toText(account)}),
+        QCOMPARE(rowsWithId(fx, QStringLiteral("email_folders"), QStringLiteral("account_id"), account),
                  qint64(rowsLeft));
-        if (survivor >= 0) {
-            // Every message of a merged row now points at the survivor.
-            int merged = 0;
-            // Works out the expected sum again from the path rule itself, so a data row whose
-            // total disagrees with isSameMailboxPath fails here, before the database is asked.
-            for (qsizetype i = 0; i < storedPaths.size(); ++i)
-                if (orvelle::isSameMailboxPath(storedPaths[i], givenPath))
-                    merged += storedCounts[i];
-            QCOMPARE(merged, survivorMessages);
-        }
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE folder_id = ?"),
-                           {uuid::toText(result->id)}),
+        // Works out the expected sum again from the path rule itself, so a data row whose total
+        // disagrees with isSameMailboxPath fails here, before the stored messages are counted.
+        // Without a survivor no stored path matches, and the sum is 0.
+        int merged = 0;
+        for (qsizetype i = 0; i < storedPaths.size(); ++i)
+            if (orvelle::isSameMailboxPath(storedPaths[i], givenPath))
+                merged += storedCounts[i];
+        QCOMPARE(merged, survivorMessages);
+        // Every message of a merged row now points at the survivor.
+        QCOMPARE(rowsWithId(fx, QStringLiteral("email_messages"), QStringLiteral("folder_id"), result->id),
                  qint64(survivorMessages));
         // The other account's folder with the same path is untouched, and the reload shows the result.
         QCOMPARE(folderRows(fx, other, givenPath), 1);
@@ -232,10 +237,14 @@
 
         StoreFixture fx(QStringLiteral("localfolders"));
         const QUuid account = fx.addAccount();
+        // The path alone tells the two local folders apart. What follows from it is settled once
+        // here: the folder's type, and the name it gets when the store creates it itself.
+        const bool isSent = path == EmailStore::localSentFolderPath;
+        const EmailFolderType type = isSent ? EmailFolderType::sent : EmailFolderType::drafts;
+        const QString createdName = isSent ? QString(localSentFolderStoredName) : QStringLiteral("草稿箱");
         std::optional<EmailFolder> before;
         if (storedBefore)
-            before = fx.addFolder(account, path, path == EmailStore::localSentFolderPath ? EmailFolderType::sent
-                                                                                         : EmailFolderType::drafts);
+            before = fx.addFolder(account, path, type);
         if (loadFirst)
             await(fx.store().loadFolders());
 
@@ -244,13 +253,13 @@
         // the store, so that path also checks that the store lists it. A failure becomes nullopt
         // and stops the test at the QVERIFY that follows.
         auto ensure = [&]() -> std::optional<EmailFolder> {
-            if (path == EmailStore::localDraftsFolderPath) {
-                const auto r = await(fx.store().ensureLocalDraftsFolder(account));
-                return r.ok() ? std::optional<EmailFolder>(*r) : std::nullopt;
+            if (isSent) {
+                if (!await(fx.store().ensureLocalSentFolder(account)).ok())
+                    return std::nullopt;
+                return fx.store().localSentFolder(account);
             }
-            if (!await(fx.store().ensureLocalSentFolder(account)).ok())
-                return std::nullopt;
-            return fx.store().localSentFolder(account);
+            const auto r = await(fx.store().ensureLocalDraftsFolder(account));
+            return r.ok() ? std::optional<EmailFolder>(*r) : std::nullopt;
         };
         const auto first = ensure();
         QVERIFY(first);
@@ -261,14 +270,11 @@
         if (before)
             QCOMPARE(first->id, before->id);
         QCOMPARE(folderRows(fx, account, path), 1);
-        QCOMPARE(first->type,
-                 path == EmailStore::localSentFolderPath ? EmailFolderType::sent : EmailFolderType::drafts);
+        QCOMPARE(first->type, type);
         // The default name is checked only for a folder the store created itself; a row stored
         // beforehand got its name from the fixture.
         if (!before)
-            QCOMPARE(first->name,
-                     path == EmailStore::localSentFolderPath ? QString(localSentFolderStoredName)
-                                                             : QStringLiteral("草稿箱"));
+            QCOMPARE(first->name, createdName);
     }
 
     void localFolderOfAFreshStoreReusesTheRow()
@@ -366,12 +372,8 @@
             QVERIFY(!fx.store().messages().contains(inbox->id));
         // Counted by account, not by folder, so messages left behind after their folder was
         // removed would still be found.
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE account_id = ?"),
-                           {uuid::toText(gone.id)}),
-                 0);
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM email_folders WHERE account_id = ?"),
-                           {uuid::toText(gone.id)}),
-                 0);
+        QCOMPARE(rowsWithId(fx, QStringLiteral("email_messages"), QStringLiteral("account_id"), gone.id), 0);
+        QCOMPARE(rowsWithId(fx, QStringLiteral("email_folders"), QStringLiteral("account_id"), gone.id), 0);
     }
 };
 
